On the generated HTML documentation page, the index leads only to the sections. A reader who wants one method of a long section has to scroll through every entry before it. Any section that shows more than twelve items should open with an overview of them: a link to each item beside its short text, grouped by initial letter without regard to case. Letters should be directly reachable when there are several, and events should be filed under the letter after "On". Each entry in such a section should lead back to the section's heading. Pages whose sections are all shorter must stay exactly as they are.

The page has one level of navigation today. `WriteHtmlIndex` writes one link per section that has visible items, and the section loop in `WriteDocumentation` then writes a section heading followed directly by the entries. With up to 230 items in a definition (`kMaxItems`), one section can become very long, and its only target in the index is its own heading.

The pieces for a second level already exist. `WriteItemHeading` gives each entry an anchor with the bare item name, and `HtmlItemLink` builds a link to exactly that anchor. The page itself never uses that link in its section loop, so I can build the overview from it without inventing a second naming scheme for items.

I do not want an overview everywhere. For a section with three entries, a table that repeats the three names is only noise, and it would change every page that is generated now. I therefore set a limit, `kMaxItemsWithoutOverview`, at 12: a section with 12 visible items is written as before, and one with 13 gets the overview. The number is a judgement about roughly one screen of entries, so it belongs in one named constant.

The count has to be known before the first entry is written, and the present code does not have it. The first loop only sets a bit per `ItemKind` in `docSections`, and the second loop filters the items again while it writes. I could add a counting loop, but that would be a third pass with the same two conditions. Instead I collect the visible items of each section once, in `VisibleItems`, and let the index, the overview and the entries all work from that result.

This makes the bit mask unnecessary. The index only needs to know whether a section has items, so one flag per entry of `kSections` says that directly. It also removes the dependence on every kind's value being below 8, and the special case for new events inside `SectionPresent`, because `InSection` already covers both kinds of event. `WriteHtmlIndex` is public and takes no audience, so the flags must remain file state. I keep only flags there and not the collected items, because pointers into the definition could outlive it once the run is over.

The order of the overview needs some thought. `SortItems` orders byte-wise, with capitals before small letters, so a method `adjust` comes after `Zoom`. That order is documented for the definition and I leave the entries in it. In an overview grouped by letter, however, it would give two separate groups for the same letter. I therefore sort a copy of the section's list by the name in capitals, with `std::stable_sort`, and neither the definition nor the entries below are reordered.

Events need one more rule. By the usual convention their names start with "On", so grouping by the first letter would put nearly all of them under O. `OverviewKey` drops a leading "On" for the two event kinds, but only when a capital follows it. `OnClick` is filed under C, while an event called `Online` stays under O. The link text remains the full name, so the reader still sees `OnClick`.

Beside each link I want a text that helps the reader to choose. `ItemSummaryText` already makes a sentence from the description and adds the default or initial value and the read-only note. Using it has a second benefit: `WriteHelpParagraphs` is documented to write the summary only when an item has no help list, so for an item with help the overview is where its description appears. When the summary is empty, I fall back to `ItemDeclarationText`, which at least gives the type or the parameters. Both are plain text and go through `HtmlText`, like the titles do.

Take a component with 13 visible methods, among them `Zoom` and `adjust`. Today the line `<HR><A NAME="_Methods"><H2>Methods</H2></A>` is followed at once by the first item heading, and `adjust` comes after `Zoom`. With the overview, the section heading is followed by a row of letter links such as `<A HREF="#_Methods_A">A</A>`, then by a table in which `adjust` stands under A, ahead of `Zoom` under Z. The item headings then follow in the same order as today, each entry ending with `<A HREF="#_Methods">Back to Methods</A><BR>`.

For an event, take `OnClick` with the description "Fires on a click" in an Events section of 13 items. Today nothing between the section heading and the entries mentions it. In the overview its key is `CLICK`, so its letter row has the anchor `_Events_C`, and its own row holds `<A HREF="#OnClick">OnClick</A>` and the text "Fires on a click.". If the description is empty and the handler takes `(Sender : TObject)`, the second cell shows `event OnClick(Sender : TObject)`.

The row of letter links is worth writing only when there is more than one letter. If all 13 items start with the same letter, a single link would lead to the table directly below it, so I leave it out and write the table alone. The letter anchors are built from the section's anchor and the letter, because two long sections on one page may both have a group C and their targets must differ.

The way back uses the anchor that the section heading already has, so it needs no new target. It brings the reader to the heading with the overview right beneath it, which is more useful in a long section than a jump to the top of the page. The comment on `Section::anchor` names only the heading and the index entry, so it has to mention this use and the letter anchors as well.

The callers need no change. The designer's menu action calls `WriteDocumentation` with `kDocTextHtml`, and the signature, the refusal of other text kinds and the sorting stay as they are. The flags are all set before the first write, as the bits are today, so `WriteHtmlIndex` sees the finished state of the current run and nothing of the previous one.

Tests should pin the boundary first: 12 visible items give no table and no link back, and 13 give both. The count must be of visible items, so 13 methods of which one is hidden from the audience still make a short section. Beyond that, I would check that names differing in case share one letter group, that `OnClick` is filed under C, that a section with a single letter has no row of letter links, and that an item without a summary shows its declaration. The tests that exist probably use small definitions, which would leave their expected pages untouched, but that still has to be checked.

@@ -1,7 +1,10 @@
 #include "generation/documentation_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "definition/item_rules.h"
 #include "generation/line_template.h"
@@ -27,6 +30,22 @@
 constexpr TemplateLine kIndexEntry[] = {{0, "<A HREF=\"#%ANCHOR%\">%TITLE%</A><BR>"}};
 constexpr TemplateLine kSectionHeading[] = {{0, "<HR><A NAME=\"%ANCHOR%\"><H2>%TITLE%</H2></A>"}};
 constexpr TemplateLine kItemHeading[] = {{0, "<A NAME=\"%ANCHOR%\"><H3>%TITLE%</H3></A>"}};
+// The overview of a long section: a line of links to the letters, then a table with a row for each
+// letter and, below it, a row for each item filed under that letter.
+constexpr TemplateLine kLetterLink[] = {{0, "<A HREF=\"#%ANCHOR%\">%LETTER%</A>"}};
+constexpr TemplateLine kOverviewStart[] = {{0, "<TABLE BORDER=\"0\" CELLPADDING=\"2\">"}};
+constexpr TemplateLine kOverviewLetter[] = {
+    {0, "<TR><TD COLSPAN=\"2\"><A NAME=\"%ANCHOR%\"><B>%LETTER%</B></A></TD></TR>"},
+};
+constexpr TemplateLine kOverviewRow[] = {
+    {0, "<TR VALIGN=\"top\">"},
+    {0, "<TD>%LINK%</TD>"},
+    {0, "<TD>%TEXT%</TD>"},
+    {0, "</TR>"},
+};
+constexpr TemplateLine kOverviewEnd[] = {{0, "</TABLE>"}};
+// Ends each entry of a long section; it leads to the section's heading, above the overview.
+constexpr TemplateLine kBackLink[] = {{0, "<A HREF=\"#%ANCHOR%\">Back to %TITLE%</A><BR>"}};
 // %NAME% appears twice, as the target anchor and as the link text. HtmlItemLink fills both with
 // the bare item name, which is the same anchor WriteItemHeading gives the item's heading.
 constexpr std::string_view kItemLink = "<A HREF=\"#%NAME%\">%NAME%</A>";
@@ -40,7 +59,9 @@
 struct Section {
   // Shown as the section's heading and as its entry in the index.
   std::string_view title;
-  // Used both as the heading's NAME and as the index entry's HREF target, so the two stay linked.
+  // Used as the heading's NAME and as the HREF target of the index entry and of the links back from
+  // a long section's entries, so they stay linked. The anchors of the overview's letters begin with
+  // it too.
   std::string_view anchor;
   ItemKind kind;
   bool alsoNewEvents;  // the Events section holds both kinds of event
@@ -62,8 +83,9 @@
 
 // State of the current run, kept after it as the tag functions read it.
 std::uint8_t docTextKind = kDocTextHtml;
-// Bit k stands for the ItemKind whose value is k. This relies on every kind's value being below 8.
-std::uint8_t docSections = 0;  // one bit per ItemKind with a visible item
+// For each of kSections, whether the run has a visible item for it. Only the flags are kept, not
+// the items, as the definition may be gone when WriteHtmlIndex reads them.
+std::array<bool, kSections.size()> docSectionShown{};
 
 bool IsHtml() { return docTextKind == kDocTextHtml; }
 
@@ -71,10 +93,19 @@
 // kind.
 std::string Tag(std::string_view html) { return IsHtml() ? std::string(html) : std::string(); }
 
-bool SectionPresent(const Section& section) {
-  auto has = [](ItemKind kind) { return (docSections >> static_cast<int>(kind) & 1u) != 0; };
-  // The Events section is present when either existing or new events are visible.
-  return has(section.kind) || (section.alsoNewEvents && has(ItemKind::NewEvent));
+// Items of the definition being documented; they stay where they are for the whole run.
+using SectionItems = std::vector<const ItemDef*>;
+
+// The items that Section shows to Audience, in the definition's order.
+SectionItems VisibleItems(const Section& section, const ComponentDef& def,
+                          DocumentationAudience audience) {
+  SectionItems items;
+  for (int i = 1; i <= def.Count; ++i) {
+    const ItemDef& item = def.Item(i);
+    if (InSection(section, item.Kind) && ItemVisibleToAudience(item, audience))
+      items.push_back(&item);
+  }
+  return items;
 }
 
 // Text as a page shows it: the characters HTML reads as markup written as
@@ -101,6 +132,55 @@
   // passes a trimmed description it has already tested for emptiness.
   const char last = s.back();
   if (last != '.' && last != '!' && last != '?') s += '.';
+}
+
+// ---- The overview of a long section -------------------------------------
+
+// A section with more visible items than this is long: it opens with an overview of its items, and
+// each of its entries ends with a link back to the section's heading.
+constexpr std::size_t kMaxItemsWithoutOverview = 12;
+
+// What the overview files an item by: its name in capitals. An event's name goes without its
+// leading "On", which would put nearly all events under one letter; "Online" keeps it, as no
+// capital follows.
+std::string OverviewKey(const ItemDef& item) {
+  std::string name = ItemName(item);
+  const bool isEvent = item.Kind == ItemKind::ExistingEvent || item.Kind == ItemKind::NewEvent;
+  if (isEvent && name.size() > 2 && name.starts_with("On") && name[2] >= 'A' && name[2] <= 'Z')
+    name.erase(0, 2);
+  return UpperCase(name);
+}
+
+// The text beside an item's link: its summary, or its declaration when it has none.
+std::string OverviewText(const ItemDef& item) {
+  const std::string summary = Trim(ItemSummaryText(item));
+  return summary.empty() ? ItemDeclarationText(item) : summary;
+}
+
+struct OverviewGroup {
+  std::string letter;
+  SectionItems items;
+};
+
+// Items by their keys' first letters. The definition's order puts small letters after all
+// capitals, which would split a letter into two groups, so a copy is sorted by the keys.
+std::vector<OverviewGroup> OverviewGroups(const SectionItems& items) {
+  SectionItems sorted = items;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const ItemDef* a, const ItemDef* b) {
+    return OverviewKey(*a) < OverviewKey(*b);
+  });
+  std::vector<OverviewGroup> groups;
+  for (const ItemDef* item : sorted) {
+    const std::string letter = OverviewKey(*item).substr(0, 1);
+    if (groups.empty() || groups.back().letter != letter) groups.push_back({letter, {}});
+    groups.back().items.push_back(item);
+  }
+  return groups;
+}
+
+// Such as "_Methods_P". The section is part of it, as two long sections can share a letter.
+std::string LetterAnchor(const Section& section, const OverviewGroup& group) {
+  return std::string(section.anchor) + "_" + HtmlText(group.letter);
 }
 
 }  // namespace
@@ -203,10 +283,12 @@
 
 void WriteHtmlIndex(LineWriter& out) {
   if (!IsHtml()) return;
-  for (const Section& section : kSections)
-    if (SectionPresent(section))
-      WriteTemplate(out, kIndexEntry,
-                    {{"%ANCHOR%", std::string(section.anchor)}, {"%TITLE%", std::string(section.title)}});
+  for (std::size_t k = 0; k < kSections.size(); ++k) {
+    if (!docSectionShown[k]) continue;
+    const Section& section = kSections[k];
+    WriteTemplate(out, kIndexEntry,
+                  {{"%ANCHOR%", std::string(section.anchor)}, {"%TITLE%", std::string(section.title)}});
+  }
   // The break is written even when no section is present. It ends the index block.
   out.WriteLine("<BR>");
 }
@@ -259,6 +341,48 @@
   out.WriteLine(HtmlLineBreak());
 }
 
+namespace {
+
+// These two are reached only from WriteDocumentation, which has refused any text kind but HTML.
+
+void WriteOverview(LineWriter& out, const Section& section, const SectionItems& items) {
+  const std::vector<OverviewGroup> groups = OverviewGroups(items);
+  // A single letter needs no link, as its row is the first of the table.
+  if (groups.size() > 1) {
+    for (const OverviewGroup& group : groups)
+      WriteTemplate(out, kLetterLink,
+                    {{"%ANCHOR%", LetterAnchor(section, group)}, {"%LETTER%", HtmlText(group.letter)}});
+    out.WriteLine(HtmlLineBreak());
+  }
+  WriteTemplate(out, kOverviewStart);
+  for (const OverviewGroup& group : groups) {
+    WriteTemplate(out, kOverviewLetter,
+                  {{"%ANCHOR%", LetterAnchor(section, group)}, {"%LETTER%", HtmlText(group.letter)}});
+    for (const ItemDef* item : group.items)
+      WriteTemplate(out, kOverviewRow,
+                    {{"%LINK%", HtmlItemLink(*item)}, {"%TEXT%", HtmlText(OverviewText(*item))}});
+  }
+  WriteTemplate(out, kOverviewEnd);
+}
+
+// The section's heading, its overview when it is long, and the entries of Items in their order.
+void WriteSection(LineWriter& out, const Section& section, const SectionItems& items) {
+  const bool isLong = items.size() > kMaxItemsWithoutOverview;
+  WriteSectionHeading(out, section.title, section.anchor);
+  if (isLong) WriteOverview(out, section, items);
+  for (const ItemDef* item : items) {
+    // The heading shows the declaration, while its anchor is the bare item name that
+    // HtmlItemLink targets.
+    WriteItemHeading(out, ItemDeclarationText(*item), ItemName(*item));
+    WriteHelpParagraphs(out, *item);
+    if (isLong)
+      WriteTemplate(out, kBackLink,
+                    {{"%ANCHOR%", std::string(section.anchor)}, {"%TITLE%", HtmlText(section.title)}});
+  }
+}
+
+}  // namespace
+
 void WriteDocumentation(LineWriter& out, std::uint8_t textKind, DocumentationAudience audience,
                         ComponentDef& def) {
   // The check comes before any state is set, so a refused call leaves the previous run's text kind
@@ -267,12 +391,14 @@
   docTextKind = textKind;
   SortItems(def);
 
-  // The bits are reset first so that a previous run's sections never show. The same visibility
-  // test used here filters the entries below, so every indexed section lists at least one item.
-  docSections = 0;
-  for (int i = 1; i <= def.Count; ++i)
-    if (ItemVisibleToAudience(def.Item(i), audience))
-      docSections = static_cast<std::uint8_t>(docSections | 1u << static_cast<int>(def.Item(i).Kind));
+  // The items are collected before anything is written: the index needs to know which sections
+  // have any, and a section needs their number ahead of its first entry. Every flag is set anew,
+  // so a previous run's sections never show, and every indexed section lists at least one item.
+  std::array<SectionItems, kSections.size()> sectionItems;
+  for (std::size_t k = 0; k < kSections.size(); ++k) {
+    sectionItems[k] = VisibleItems(kSections[k], def, audience);
+    docSectionShown[k] = !sectionItems[k].empty();
+  }
 
   const std::string title = def.MainInfo.NewClassName + " component";
   WriteHtmlHead(out, title);
@@ -284,18 +410,8 @@
     out.Write(HtmlParaStart() + HtmlItalicStart() + HtmlText(def.MainInfo.CopyrightLine) + HtmlItalicEnd() +
               HtmlParaEnd());
 
-  for (const Section& section : kSections) {
-    if (!SectionPresent(section)) continue;
-    WriteSectionHeading(out, section.title, section.anchor);
-    for (int i = 1; i <= def.Count; ++i) {
-      const ItemDef& item = def.Item(i);
-      if (!InSection(section, item.Kind) || !ItemVisibleToAudience(item, audience)) continue;
-      // The heading shows the declaration, while its anchor is the bare item name that
-      // HtmlItemLink targets.
-      WriteItemHeading(out, ItemDeclarationText(item), ItemName(item));
-      WriteHelpParagraphs(out, item);
-    }
-  }
+  for (std::size_t k = 0; k < kSections.size(); ++k)
+    if (!sectionItems[k].empty()) WriteSection(out, kSections[k], sectionItems[k]);
   out.WriteLine(HtmlDocumentEnd());
 }
 
